A periodogram that runs out of memory gives up at the first failed allocation, although it could often still finish. The calling thread may be holding large buffers from earlier estimates, and periodogram() works in several copies of the record although a leaner way of computing the same estimate exists. On a memory shortage, periodogram() should free those buffers and try once more in less memory. periodogramInPlace() should free them too, and try again as long as its record is still whole. No-memory should be reported only when that fails. Results, refusals and messages must stay as they are.

Both periodogram functions wrap their work in one try block and turn std::bad_alloc straight into noMemory(). That keeps the promise that memory failures never leave these functions as exceptions. It also means that the first allocation that fails decides the outcome, even when the same call could still produce its result.

Two things in the present code make an early failure likelier than it has to be. The first is threadWorkspace(). periodogram() passes it to engine.run(), and the comment there says that its buffers stay between calls so that estimates of one length can reuse them. That is good for speed, but the buffers stay at the size of the largest estimate the thread has made, and nothing in either handler gives them back.

The second is that periodogram() takes the roomier of two routes to the same numbers. run() leaves the caller's samples alone and works in a workspace of samples, spectrum and scratch, while the engine keeps its window throughout. runOnce() detrends and windows the record in its own room, releases the window and then lends that room to the transform. The header puts the in-place estimate at under 24 bytes per sample for favourable lengths, and promises that it matches periodogram() bit for bit.

Take 100 million samples with a tapering window and an even, smooth length. run() needs about 0.8 GB for samples, 0.8 GB for the spectrum, 0.8 GB for the window and 0.4 GB for the values, plus scratch that is probably another 0.8 GB. The in-place route stays under 2.4 GB, and that figure already counts the record it consumes. So even if periodogram() first copies the record in order to have one it may use up, it needs clearly less than it does now.

The remedy for periodogram() follows from that. When std::bad_alloc arrives, the handler frees the thread's buffers and computes the estimate from a private copy through runOnce(). By the time the handler runs, the first attempt's engine and partial result have been destroyed, so their memory is available as well. Only if this second attempt also throws does the caller get noMemory().

I considered always going through the copy, which would leave a single route. That would give up the buffer reuse that the workspace exists for, and callers do make repeated estimates through periodogram(): the benchmark and the plot both call it. Freeing the workspace after every call has the same drawback. Reacting only to a real shortage leaves the ordinary path exactly as it is.

The copy needs some care with lengths. The engine is made first from count, and then only engine.length() samples are copied, because an nfft below count uses just the first nfft values. Room for engine.nfft() doubles is reserved before the copy, so that the later padding does not move the record to a second, larger block at the very moment when memory is scarce. With 1000 samples and an nfft of 1024, the copy reserves 1024 doubles, takes 1000 samples and gets 24 zeros, and the result has 513 bins as before.

periodogramInPlace() is already on the lean route, so a smaller method is not on offer there. What it can do is free the thread's buffers and start over, provided the samples still exist. Making the engine does not touch them. resizeZeroed() reserves before it changes the size, and a failed reserve leaves the vector as it was. A failure in either step is therefore recoverable.

There is one trap in repeating those two steps. The engine takes its segment length from the record's own size, so a second attempt that found the record already padded would treat the zeros as samples: a segment of 1024 instead of 1000 in the example above. This cannot happen, because once resizeZeroed() has changed the size there is only the return of the engine left, and its members move without allocating. I want a comment to say so, since someone could later add a throwing step after the resize.

Once runOnce() has started, the record has probably been detrended and windowed in place, so repeating it would give wrong numbers. A failure there stays final: the handler empties values and reports no memory, as it does today. It should still free the thread's buffers, so that a caller who reloads the record and tries again on that thread has that room.

As an example with concrete state, suppose a thread has just finished a periodogram() of 100 million samples and then calls periodogramInPlace() on another long record, and allocating the window fails. Under the present code, the call returns noMemory while at least the 0.8 GB samples buffer and the 0.8 GB spectrum buffer probably sit idle on that same thread. With the change, those are freed, the engine is built again from the untouched record, and the estimate goes on.

The tail of periodogramInPlace(), from runOnce() to the returned outcome, is exactly what the copy route needs as well. I would move it into a shared helper instead of writing it twice, so that the order in which the result is described and its Parseval numbers are filled in has one home. The existing remark that describing works after runOnce(), because only lengths and window sums are read, moves along with it. The comment about buffer reuse needs a qualification too, since reuse now ends when memory runs short.

I leave welch() alone. It feeds a stream that transforms segments in parallel, so most of the kept buffers probably belong to worker threads that this function cannot reach, and a second attempt would repeat the whole pass. The cost for the periodograms is modest by comparison: a hopeless request, such as an absurdly large nfft, fails twice instead of once and still ends in the same message with noMemory set. Refused options and empty records return before any of this.

A test should make one allocation fail during periodogram() and check that the outcome has a result whose values and Parseval numbers equal those of an undisturbed call, for an nfft below, equal to and above the record's length. A similar one for periodogramInPlace() should fail the engine's first allocation with an nfft of 1024 on 1000 samples and check that segmentLength is still 1000, which catches the padding trap. With every large allocation failing, both functions should still report noMemory, and periodogramInPlace() should leave its vector empty.

@@ -4,7 +4,9 @@
  * and scale the record, and then sum the resulting values for the Parseval check. The Welch
  * functions hold no arithmetic of their own: they feed a one-channel ChannelsWelchStream and
  * repack its outcome. Refused options and exhausted memory come back as a SpectralOutcome without
- * a result.
+ * a result. Before a periodogram reports exhausted memory, it frees the buffers that the calling
+ * thread keeps between estimates and tries once more: periodogram() on a copy of the record, in less
+ * memory, and periodogramInPlace() as long as its record is still whole.
  */
 #include "spectrum/spectral_density.h"
 
@@ -20,6 +22,58 @@
 
 SpectralOutcome refusal(std::string error) { return {std::nullopt, std::move(error), false}; }
 SpectralOutcome noMemory() { return {std::nullopt, kNoMemoryForEstimate, true}; }
+
+// Frees the buffers that the calling thread keeps for its later segments.
+void releaseThreadWorkspace() { threadWorkspace() = SegmentWorkspace{}; }
+
+// The engine for a periodogram of `record`, with `record` cut to the transform's length or padded
+// to it. If memory runs out, the thread's kept buffers are freed and both steps are done again.
+// Nothing may throw once the record's size has changed: the second attempt relies on finding the
+// samples and their count as they were. Throws std::bad_alloc if that attempt fails too.
+SegmentEngine engineInPlace(std::vector<double>& record, const SpectralOptions& options) {
+  const auto attempt = [&] {
+    // The engine must be made before the resize, as it takes its segment length from the record's
+    // own: 1000 samples with an nfft of 1024 give a segment of 1000 and a record padded to 1024.
+    SegmentEngine engine = periodogramEngine(record.size(), options);
+    resizeZeroed(record, engine.nfft());
+    return engine;
+  };
+  try {
+    return attempt();
+  } catch (const std::bad_alloc&) {
+    releaseThreadWorkspace();
+    return attempt();
+  }
+}
+
+// The periodogram of `record`, which holds engine.nfft() values and is used up. Throws
+// std::bad_alloc.
+SpectralOutcome estimateInPlace(SegmentEngine& engine, std::vector<double>& record, const SpectralOptions& options) {
+  std::vector<double> powers;
+  const double meanSquare = engine.runOnce(record, powers);
+  // Describing the result after runOnce() works because it reads only the lengths and window
+  // sums, which outlive the window.
+  SpectralResult result = describePeriodogram(options, engine);
+  result.values = std::move(powers);
+  result.parsevalMeanSquare = meanSquare;
+  result.parsevalIntegral = parsevalIntegral(result.values, result);
+  return {std::move(result), {}, false};
+}
+
+// What periodogram() gives, in less memory: the samples are copied once and the copy is used up.
+SpectralOutcome periodogramOfCopy(const double* values, std::size_t count, const SpectralOptions& options) {
+  try {
+    SegmentEngine engine = periodogramEngine(count, options);
+    std::vector<double> record;
+    // The whole room at once, so that the padding doesn't move the samples to a second block.
+    record.reserve(engine.nfft());
+    record.assign(values, values + engine.length());
+    resizeZeroed(record, engine.nfft());
+    return estimateInPlace(engine, record, options);
+  } catch (const std::bad_alloc&) {
+    return noMemory();
+  }
+}
 
 }  // namespace
 
@@ -58,37 +112,30 @@
     SpectralResult result = describePeriodogram(options, engine);
     resizeZeroed(result.values, engine.bins());
     // The thread's workspace keeps its buffers between calls, so repeated estimates of one length
-    // on a thread reuse them.
+    // on a thread reuse them until memory runs short.
     result.parsevalMeanSquare = engine.run(values, result.values.data(), threadWorkspace());
     result.parsevalIntegral = parsevalIntegral(result.values, result);
     return {std::move(result), {}, false};
   } catch (const std::bad_alloc&) {
-    return noMemory();
+    // The engine and the partial result are gone by now; the kept buffers go too.
+    releaseThreadWorkspace();
+    return periodogramOfCopy(values, count, options);
   }
 }
 
-// A refused option or an empty record returns before `values` is touched; from the resize on, its
-// contents are used up whether the estimate succeeds or not.
+// A refused option or an empty record returns before `values` is touched; after that, its contents
+// are used up whether the estimate succeeds or not. Only engineInPlace() can start over when memory
+// runs out, since runOnce() works in the record's own room.
 SpectralOutcome periodogramInPlace(std::vector<double>& values, const SpectralOptions& options) {
   if (const auto error = checkFrequency(options.samplingFrequency)) return refusal(*error);
   if (values.empty()) return refusal("there are no samples");
   try {
-    // Not const, since runOnce() releases the engine's window. The engine must be made before the
-    // resize below, as it takes its segment length from the record's own: 1000 samples with an
-    // nfft of 1024 give a segment of 1000 and a record padded to 1024.
-    SegmentEngine engine = periodogramEngine(values.size(), options);
-    // Cut to the transform's length, or padded to it.
-    resizeZeroed(values, engine.nfft());
-    std::vector<double> powers;
-    const double meanSquare = engine.runOnce(values, powers);
-    // Describing the result after runOnce() works because it reads only the lengths and window
-    // sums, which outlive the window.
-    SpectralResult result = describePeriodogram(options, engine);
-    result.values = std::move(powers);
-    result.parsevalMeanSquare = meanSquare;
-    result.parsevalIntegral = parsevalIntegral(result.values, result);
-    return {std::move(result), {}, false};
+    // Not const, since runOnce() releases the engine's window.
+    SegmentEngine engine = engineInPlace(values, options);
+    return estimateInPlace(engine, values, options);
   } catch (const std::bad_alloc&) {
+    // Needed after a failure in runOnce(), so that the thread's next estimate has the room.
+    releaseThreadWorkspace();
     std::vector<double>().swap(values);
     return noMemory();
   }
